When the ALSA device disappears during playback, for example because a USB interface is unplugged, the audio thread ignores the failed write and immediately renders the next period. The play cursor then races through the buffer, a CPU core stays busy, and sound does not return when the device does. Playback should survive this: the cursor should keep moving at the sample rate while there is no device, and sound should resume by itself once the same device can be opened again. Audio that a short write or a recovered underrun leaves unplayed should also still reach the device.

The thread in Run_ has no notion of a device that is gone. After Render it calls snd_pcm_writei, and if the result is negative it passes the error to snd_pcm_recover. The result of that call goes into written, which nothing reads afterwards. A recovered underrun and a permanent failure therefore look the same to the loop, and in both cases it takes the lock and goes round again.

That matters because the blocking write is the only thing that slows the loop while the buffer plays. snd_pcm_recover deals with interrupted calls, underruns and suspends, and it hands any other error straight back. If an interface is unplugged, the write probably fails with -ENODEV at once, and so does every later write. The loop then renders as fast as the CPU allows.

At 48000 Hz, periodFrames is 480, which is 10 ms of sound. Under the present lines, a dead device lets Render consume those 480 frames in the time of one failing call, then the next 480, and so on. SoundBuffer queues a notification whenever the cursor passes a position, and only 64 may wait, so the writer would be flooded and notifications would be dropped. Nothing opens the device again, so the stream stays silent until the buffer gets a new backend.

There is also a smaller loss in the same place. A positive result smaller than frames is accepted as if the whole period had been written. If 300 of 480 frames are taken, the remaining 180 are never played. After a successful recovery the whole period is skipped as well, because the loop renders a new one instead of writing the old one again.

Ending the thread on a permanent error would stop the spinning, but it would freeze the cursor and leave a writer waiting in WaitForNotification. Telling the owner to replace the backend is not possible from here either, because the Backend interface has no call in that direction. The thread already owns every PCM call once it runs, so it is the natural place to close the device, keep time without it and open it again.

Pcm is a private struct whose body lives in this file, so the device handling can move into it without touching the class declaration. It gets functions to open, configure, reopen, write and close. A null handle means that the device is lost, and running is true only while a handle is open. The existing snd_pcm_drop on a stop and the snd_pcm_drain at exit both depend on running, so neither can receive a null handle.

Write loops until the whole period is taken. In the example above, the second call starts 300 frames into the period, which is 1200 bytes for 16-bit stereo, and offers the remaining 180. After a recovery it offers the same frames again. The loop has to be bounded, because a device whose recovery succeeds while its writes keep failing would otherwise trap the thread, and Shutdown joins that thread. The third failure within one period therefore counts as a lost device, and a write that takes nothing counts as a failure too.

While the device is lost, the loop still calls Render and then waits on m_wake until the period's time has passed. For 480 frames at 48000 Hz that is 10000 microseconds, so the cursor moves at its normal rate and the notifications keep their rhythm. The rendered audio is discarded, which is what a live stream wants: when sound returns, it continues from the present moment and not from where the cable came out.

The deadline is carried from one period to the next, so a late wake-up shortens the following wait and the delays do not add up. Carrying it without a limit would be wrong, though. If the buffer is stopped for a minute while the device is away, the deadline would be a minute old at the next start, and the loop would rush through a minute of audio. If the deadline is more than kLatencyMicroseconds behind, it restarts from the current time. The same rule covers the first period after a loss and a slow attempt to open the device.

Waiting on the condition variable instead of sleeping keeps Stop and Shutdown prompt. This requires seen to be read before the thread gives up m_mutex for rendering, so I read it at the top of the loop for both waits. A stop that arrives during Render raises m_changes after that, and the predicate is then already true when the timed wait begins. If a quick stop and start ends the wait early, the next deadline still builds on the previous one, so the rate holds over time.

Opening a device can be slow, so it should not happen for every period. The first attempt comes after one paced period, which quickly heals a stream that has merely ended up in a bad state. After each attempt, the next one is due one second later. The loss itself does not reset that time, so a device that opens but fails every write is not opened again for each period. While the buffer is stopped, no attempts are made, and a later start tries at once if the second has passed.

The reopen uses SND_PCM_NONBLOCK, because a plain open may wait for as long as another program holds the device, and Shutdown would wait with it. Once the handle exists, snd_pcm_nonblock sets it back to blocking, since the writes are meant to pace the loop. If that call or the configuration fails, the handle is closed and the device stays lost. An open that is slow for other reasons can still delay Shutdown until it returns, which I accept.

The static Open keeps its order of checks: open the device, refuse anything but 16-bit samples, then set the parameters. The error text is taken from the same results as before, so a caller that passes a bad device name or format gets the answer it gets today. I considered a warning line when the device goes, but the logging header rules out audio output threads because a line may block on standard output, so the loss stays silent.

A test needs a device that can fail, probably an ALSA plugin or a substitute for the library calls. It should pin down that a permanent write error leaves FramesRendered growing at about the sample rate, that Shutdown returns promptly during the loss, and that writes resume once opening works again. It should also check that a write of 300 out of 480 frames is followed by one of 180, and that a start after a long stop without a device does not cause a burst of rendering.

@@ -1,13 +1,15 @@
 /*
  * Plays a SoundBuffer through ALSA on a thread of its own. Open configures the PCM, Attach starts
  * Run_, and the thread then alternates between rendering a period and a blocking write, or sleeps
- * while the buffer is stopped. PlayingChanged and Shutdown signal it through m_changes and m_exit
- * under m_mutex and leave the PCM calls to the thread.
+ * while the buffer is stopped. When the device is lost, the thread closes it, lets the steady clock
+ * pace the cursor and tries to open the device again. PlayingChanged and Shutdown signal the thread
+ * through m_changes and m_exit under m_mutex and leave the PCM calls to it.
  */
 #include "platform/dsound/alsa_backend.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "kit/cout_buffer.h"
@@ -16,27 +18,86 @@
 
 namespace qarn::dsound {
 
-// Owns the handle, so the early returns in Open close the device through this destructor.
+// Owns the handle, so the early returns in Open close the device through this destructor. The
+// handle is null while the device is lost.
 struct AlsaBackend::Pcm {
   snd_pcm_t* handle = nullptr;
-  ~Pcm() {
-    if (handle != nullptr) {
-      snd_pcm_close(handle);
-    }
-  }
+  ~Pcm() { Close(); }
+
+  // Open and Configure return a negative ALSA error when they fail.
+  int Open(const std::string& device, int mode);
+  int Configure(const WaveFormat& format);
+  // Opens and configures a lost device; the handle stays null unless both succeed.
+  void Reopen(const std::string& device, const WaveFormat& format);
+  // Writes all the frames; false when the device has to be closed and opened again.
+  bool Write(const uint8_t* data, snd_pcm_uframes_t frames);
+  void Close();
 };
 
 namespace {
 // Small enough that a stop is heard at once, large enough for a loaded machine.
 constexpr unsigned kLatencyMicroseconds = 40000;
+// The failed write within one period at which the device counts as lost.
+constexpr int kMaxWriteFailures = 3;
+// Opening a device can be slow, so a lost one is not tried every period.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+using Clock = std::chrono::steady_clock;
 }  // namespace
+
+int AlsaBackend::Pcm::Open(const std::string& device, int mode) {
+  const int result = snd_pcm_open(&handle, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+  if (result < 0) {
+    handle = nullptr;
+  }
+  return result;
+}
+
+int AlsaBackend::Pcm::Configure(const WaveFormat& format) {
+  return snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                            format.sampleRateHz, 1, kLatencyMicroseconds);
+}
+
+void AlsaBackend::Pcm::Reopen(const std::string& device, const WaveFormat& format) {
+  // A blocking open may wait for as long as another program holds the device, and Shutdown would
+  // wait with it. Only the open is non-blocking; the writes have to block to pace the thread.
+  if (Open(device, SND_PCM_NONBLOCK) < 0) {
+    return;
+  }
+  if (snd_pcm_nonblock(handle, 0) < 0 || Configure(format) < 0) {
+    Close();
+  }
+}
+
+bool AlsaBackend::Pcm::Write(const uint8_t* data, snd_pcm_uframes_t frames) {
+  int failures = 0;
+  while (frames > 0) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(handle, data, frames);
+    if (written <= 0) {
+      // A write that takes nothing counts as a failure too, so the loop always ends.
+      if (++failures == kMaxWriteFailures || snd_pcm_recover(handle, static_cast<int>(written), 1) < 0) {
+        return false;
+      }
+      continue;
+    }
+    data += snd_pcm_frames_to_bytes(handle, written);
+    frames -= static_cast<snd_pcm_uframes_t>(written);
+  }
+  return true;
+}
+
+void AlsaBackend::Pcm::Close() {
+  if (handle != nullptr) {
+    snd_pcm_close(handle);
+    handle = nullptr;
+  }
+}
 
 std::unique_ptr<AlsaBackend> AlsaBackend::Open(const std::string& device, const WaveFormat& format,
                                                std::string& error) {
   auto pcm = std::make_unique<Pcm>();
-  int result = snd_pcm_open(&pcm->handle, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  int result = pcm->Open(device, 0);
   if (result < 0) {
-    pcm->handle = nullptr;
     error = snd_strerror(result);
     return nullptr;
   }
@@ -44,8 +105,7 @@
     error = "only 16-bit samples are played";
     return nullptr;
   }
-  result = snd_pcm_set_params(pcm->handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                              format.sampleRateHz, 1, kLatencyMicroseconds);
+  result = pcm->Configure(format);
   if (result < 0) {
     error = snd_strerror(result);
     return nullptr;
@@ -120,38 +180,53 @@
 void AlsaBackend::Run_() {
   kit::threadNames.SetNameOfCurrentThread("audio_device");
   const snd_pcm_uframes_t periodFrames = m_format.sampleRateHz / 100;
-  bool running = false;
+  bool running = false;  // only ever true while the device is open
+  // Used while the device is lost: the end of the current period, and the next try to open it.
+  Clock::time_point nextPeriod;
+  Clock::time_point nextReopen;
   std::unique_lock lock(m_mutex);
   while (!m_exit) {
+    // The buffer sets its flag before it calls PlayingChanged, and that call needs m_mutex, held
+    // from here past IsPlaying(). A start or stop after that check raises m_changes only once the
+    // lock is released, so neither wait below misses it.
+    const uint64_t seen = m_changes;
     if (!m_buffer->IsPlaying()) {
       if (running) {
         // Stop means stop: what the device still holds is dropped.
         snd_pcm_drop(m_pcm->handle);
         running = false;
       }
-      // The buffer sets its flag before it calls PlayingChanged, and that call needs m_mutex, held
-      // here since IsPlaying(). A start in between raises m_changes only once the wait releases
-      // the lock, so it is not missed.
-      const uint64_t seen = m_changes;
       m_wake.wait(lock, [&] { return m_exit || seen != m_changes; });
       continue;
     }
     // Rendering and writing run unlocked, so PlayingChanged and Shutdown need not wait out a
     // blocking write.
     lock.unlock();
-    if (!running) {
+    if (m_pcm->handle == nullptr && Clock::now() >= nextReopen) {
+      m_pcm->Reopen(m_device, m_format);
+      nextReopen = Clock::now() + kReopenInterval;
+    }
+    if (!running && m_pcm->handle != nullptr) {
       // snd_pcm_drop leaves the PCM stopped, and it takes writes again only after a prepare.
       snd_pcm_prepare(m_pcm->handle);
       running = true;
     }
     const size_t frames = m_buffer->Render(m_scratch.data(), periodFrames);
-    if (frames > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(m_pcm->handle, m_scratch.data(), frames);
-      if (written < 0) {
-        written = snd_pcm_recover(m_pcm->handle, static_cast<int>(written), 1);
+    if (running && !m_pcm->Write(m_scratch.data(), frames)) {
+      m_pcm->Close();
+      running = false;
+    }
+    lock.lock();
+    if (!running) {
+      // No write blocks now, so the clock paces the cursor. Each deadline builds on the last one,
+      // so late wakes do not add up; after a longer gap, such as a stop, it starts afresh.
+      const Clock::time_point now = Clock::now();
+      if (now - nextPeriod > std::chrono::microseconds(kLatencyMicroseconds)) {
+        nextPeriod = now;
       }
-    }
-    lock.lock();
+      nextPeriod += std::chrono::microseconds(frames * uint64_t{1000000} / m_format.sampleRateHz);
+      m_wake.wait_until(lock, nextPeriod, [&] { return m_exit || seen != m_changes; });
+    }
   }
   if (running) {
     snd_pcm_drain(m_pcm->handle);
